The settings file tests check the text of kivo.ini well, but say little about which threshold is in force. The read-only case claims detection with the default, yet it presses plain keys, which do not show that. The repair cases only count the files in the folder, and the creation test spells out file names that differ between systems. The tests should show which threshold applies after the file is created, repaired, left alone or unwritable, that a later host leaves the file as it is, and exactly which files exist after creation and repair.

The tests compare the bytes of kivo.ini closely, but the file only matters because dtmf_thr_rowrel decides which keys are taken. A library that rewrites an unusable value correctly and then keeps detecting with the unusable one passes the repair table today. The table runs create, event:1 and release, then reads the file and counts folder entries. No key is pressed there, so the value in force is not observed.

The test for a file that cannot be written comes closest, because it presses 147 and carries the comment that the digits are detected with the default all the same. Those are plain keys, though. They have no deliberate second row tone, so the digits 147 do not separate 2600 from the 999 in the file. The same holds for 2580 where kivo.ini is a directory. The comment promises more than the check delivers.

The program already offers a key that does separate the values. EveryPlugInReadsTheFileAgain uses key+row:5, a key with a second row tone at 0.18 of its energy, which is refused at 1000 and taken at 2600. A lower threshold is stricter, so 999 would refuse it too. I build on this key instead of asking for a new host step, since a new step would have to change the test host as well.

I put the probe in one function, key_with_second_row. It runs a host with create, event:1, key+row:5, save-digits and release, expects exit status 0 and returns digits.txt. It is a separate run on purpose. The original run in each repair case stays as it is, so the folder can be inspected before digits.txt appears, and the second run also shows what a later host makes of the file the first one left.

For the table I add a third field to Case, holding the digits the probe should return. Take the row with 999: at present the test sees the file become default_file and stops there. With the new field it also expects "5", which requires a threshold that accepts the second tone. For the row with 1000 the file stays untouched and the expected result is the empty string, because the key is refused. That row matters most, since it catches a library that leaves a usable value in the file but applies the default.

The row with 9999 expects "5". This follows from the direction of the threshold: a key taken at 2600 should also be taken at a more permissive value. The empty result for 1000 has a limit, because installed_host::read also returns an empty string for a missing file. I accept that. The probe requires exit status 0, and the other rows expect "5" from the same steps, so a save-digits step that stopped working would show up there. I do not demand that digits.txt exists after a refusal, because whether an empty file is written still has to be checked.

After each probe I read kivo.ini again and expect the same text as before. For repaired files this pins down that the repair is stable: the second host meets a file with CRLF line endings and the value 2600, and must neither double the line endings nor add the key twice. For files left alone it shows that a second host with a key pressed respects them as well. The creation test gets the same treatment, so the value written on first use is shown to be the one in force.

The folder checks need to be exact too. A count of three in the repair table accepts any three names, so it says little when it fails and could pass if one file replaced another. The creation test does compare names, but it spells out rec.host and libvornak_ktool.so. The installed_host class adds .exe to the program name on Windows, so that literal set cannot match there. I compare both folders with a set built from program_name(), module_name() and kivo.ini. The check loses nothing, because the harness chooses those two names itself, and any extra or missing file still fails.

For the unwritable cases I keep 147 and 2580 and their expectations, and run the probe afterwards on the same host. digits.txt already holds the earlier digits by then, so the expected "5" can only come from a new save. Afterwards the read-only file must still hold 999 and the directory must still be a directory, because the second run is another chance to disturb them. I do not add a folder comparison here, since what a failed write may leave beside the file is a separate question.

The last part of EveryPlugInReadsTheFileAgain has a similar hole. The run with threshold:999 followed by event:1 checks that the file is repaired, not that the plug-in which repairs it also applies the default. I press key+row:5 within that same run, after event:1, and save the digits. The previous content of digits.txt is 66, so a stale file cannot pass for the expected "5". The existing file checks stay, and the earlier run that expects 999 to survive until the next plug-in needs no change.

@@ -22,39 +22,62 @@
     return names;
 }
 
+// What the folder holds once the library has its settings file: the copied program and module,
+// under the names they have on this system, and no other file.
+std::set<std::string> installed_files(const test::installed_host& host) {
+    return {host.program_name(), host.module_name(), "kivo.ini"};
+}
+
+// Runs a host that presses 5 with a second row tone at 0.18 of its energy after a plug-in;
+// returns the digits taken. A threshold of 1000 refuses that key and the default takes it, so
+// the result tells which is in force, as a plain key does not.
+std::string key_with_second_row(const test::installed_host& host) {
+    EXPECT_EQ(host.run({"create", "event:1", "key+row:5", "save-digits", "release"}), 0);
+    return host.read("digits.txt");
+}
+
 TEST(SettingsFileOnDisk, FirstToolCreatesTheFileBesideTheHost) {
     test::installed_host host("rec.host");
     ASSERT_EQ(host.run({"create", "release"}), 0);
     EXPECT_EQ(host.read("kivo.ini"), default_file);
-    EXPECT_EQ(folder_entries(host),
-              (std::set<std::string>{"rec.host", "libvornak_ktool.so", "kivo.ini"}));
+    EXPECT_EQ(folder_entries(host), installed_files(host));
+
+    // The value written there is the one in force, and a later host leaves the file as it is.
+    EXPECT_EQ(key_with_second_row(host), "5");
+    EXPECT_EQ(host.read("kivo.ini"), default_file);
 }
 
 TEST(SettingsFileOnDisk, UnusableValuesAreRepairedAndOthersLeftAlone) {
     struct Case {
         std::string before;
         std::string after;
+        std::string taken;  // what key_with_second_row returns with the file as it is after
     };
     const Case cases[] = {
-        {"[device]\ndtmf_thr_rowrel=2600\n", "[device]\ndtmf_thr_rowrel=2600\n"},
-        {"[device]\ndtmf_thr_rowrel=1000\n", "[device]\ndtmf_thr_rowrel=1000\n"},
-        {"[device]\ndtmf_thr_rowrel=9999\n", "[device]\ndtmf_thr_rowrel=9999\n"},
-        {"[device]\ndtmf_thr_rowrel=999\n", default_file},
-        {"[device]\ndtmf_thr_rowrel=10000\n", default_file},
-        {"[device]\ndtmf_thr_rowrel=twenty\n", default_file},
+        {"[device]\ndtmf_thr_rowrel=2600\n", "[device]\ndtmf_thr_rowrel=2600\n", "5"},
+        {"[device]\ndtmf_thr_rowrel=1000\n", "[device]\ndtmf_thr_rowrel=1000\n", ""},
+        {"[device]\ndtmf_thr_rowrel=9999\n", "[device]\ndtmf_thr_rowrel=9999\n", "5"},
+        {"[device]\ndtmf_thr_rowrel=999\n", default_file, "5"},
+        {"[device]\ndtmf_thr_rowrel=10000\n", default_file, "5"},
+        {"[device]\ndtmf_thr_rowrel=twenty\n", default_file, "5"},
         // Comments, other sections and keys survive the rewrite in their order.
         {"; line 3, front desk\n[line]\nname=desk\n\n[device]\nmodel=4\ndtmf_thr_rowrel=0\n"
          "; tuned\n\n[audio]\ngain=3\n",
          "; line 3, front desk\r\n[line]\r\nname=desk\r\n\r\n[device]\r\nmodel=4\r\n"
-         "dtmf_thr_rowrel=2600\r\n; tuned\r\n\r\n[audio]\r\ngain=3\r\n"},
-        {"[line]\nname=desk\n", "[line]\r\nname=desk\r\n[device]\r\ndtmf_thr_rowrel=2600\r\n"},
+         "dtmf_thr_rowrel=2600\r\n; tuned\r\n\r\n[audio]\r\ngain=3\r\n",
+         "5"},
+        {"[line]\nname=desk\n", "[line]\r\nname=desk\r\n[device]\r\ndtmf_thr_rowrel=2600\r\n", "5"},
     };
     for (const Case& c : cases) {
         test::installed_host host;
         host.write("kivo.ini", c.before);
         ASSERT_EQ(host.run({"create", "event:1", "release"}), 0);
         EXPECT_EQ(host.read("kivo.ini"), c.after) << c.before;
-        EXPECT_EQ(folder_entries(host).size(), 3u) << "no new file is left behind";
+        EXPECT_EQ(folder_entries(host), installed_files(host)) << "no new file is left behind";
+
+        // A later host goes by the value the file holds now and leaves the file as it is.
+        EXPECT_EQ(key_with_second_row(host), c.taken) << c.before;
+        EXPECT_EQ(host.read("kivo.ini"), c.after) << c.before;
     }
 }
 
@@ -65,13 +88,18 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(host.run({"create", "event:1", "keys:147", "save-digits", "release"}), 0);
     EXPECT_EQ(host.read("kivo.ini"), "[device]\ndtmf_thr_rowrel=999\n");
-    EXPECT_EQ(host.read("digits.txt"), "147");  // detected with the default all the same
+    EXPECT_EQ(host.read("digits.txt"), "147");
+    // The default is in force all the same: at 999 this key would be refused.
+    EXPECT_EQ(key_with_second_row(host), "5");
+    EXPECT_EQ(host.read("kivo.ini"), "[device]\ndtmf_thr_rowrel=999\n");
 
     test::installed_host other;
     fs::create_directory(other.folder() / "kivo.ini");
     EXPECT_EQ(other.run({"create", "event:1", "keys:2580", "save-digits", "release"}), 0);
     EXPECT_TRUE(fs::is_directory(other.folder() / "kivo.ini"));
     EXPECT_EQ(other.read("digits.txt"), "2580");
+    EXPECT_EQ(key_with_second_row(other), "5");
+    EXPECT_TRUE(fs::is_directory(other.folder() / "kivo.ini"));
 }
 
 TEST(SettingsFileOnDisk, EveryPlugInReadsTheFileAgain) {
@@ -90,8 +118,10 @@
     // An unusable edit is repaired at the next plug-in, not before.
     ASSERT_EQ(host.run({"create", "threshold:999", "frames:3"}), 0);
     EXPECT_EQ(host.read("kivo.ini"), "[device]\r\ndtmf_thr_rowrel=999\r\n");
-    ASSERT_EQ(host.run({"create", "threshold:999", "event:1"}), 0);
+    // The plug-in that repairs it goes by the default at once.
+    ASSERT_EQ(host.run({"create", "threshold:999", "event:1", "key+row:5", "save-digits"}), 0);
     EXPECT_EQ(host.read("kivo.ini"), default_file);
+    EXPECT_EQ(host.read("digits.txt"), "5");
 }
 
 }  // namespace
